In the terminal front end, a menu row or alert button can only be chosen by its number. Typing the title that is printed on screen gives the usage hint, and a title that begins with digits, such as "5 分钟", is read as the number 5. Let users and scripts also choose by a title or by its beginning. An exact title should win over longer ones. If the text still fits several entries, print those entries with their numbers and choose nothing. A line of only digits stays a number, and the usage hint should mention titles.

The terminal front end prints menu rows and alert buttons as a number followed by a title, but handle only understands the number. After the check for an empty line or m, it passes the line to std::stoul, and whatever std::stoul cannot convert ends in the usage hint. Someone who reads a title and types it is told to type a number instead. That is awkward for scripts too, because the number shown is the row's index plus one, so it shifts as soon as a row is inserted above.

There is a second, less obvious effect. std::stoul accepts leading digits and ignores the rest, so a title that starts with digits is not rejected at all. If the second row is titled "5 分钟" and the user types exactly that, number becomes 5, and the line is treated as a choice of the fifth entry. So a title has to be looked up before the conversion, not only in the catch block when the conversion fails.

I therefore put the lookup ahead of std::stoul and skip it for lines made up entirely of digits. Such a line keeps its present meaning even if some title happens to be "2", which protects every script that sends plain numbers. Any other line is compared with the titles on offer. If nothing fits, the line goes on to std::stoul as before, so "3x" still counts as 3 when no title starts with "3x".

The titles on offer depend on what is up. While an alert is up, they are the buttons of the front alert in alerts_, and otherwise they are the titles in shown_, the menu as last printed. I use shown_ rather than calling rows_ again, because the user is answering what is on the screen. With the menu closed, shown_ is empty, no title matches, and a word gets the usage hint, which already says that m shows the menu.

Matching needs a rule for titles that begin alike. The helper named collects exact matches and prefix matches separately and returns the exact ones if there are any. Without that preference, a row titled "打开" could not be reached by its title while another row is titled "打开日志". Two rows with the same title both count as exact, so they are ambiguous, and the first does not silently win. Separators have an empty title, and an empty title never equals or starts with a line that is not empty, so they need no special case.

When exactly one title fits, handle calls itself with that entry's number as text. The alternative is to set number directly and carry a flag so that later messages can be worded for titles. Going through the number keeps one path for choosing, and the title is simply another way to write the number. A disabled row named by its title is then probably refused with the same message as its number. That check sits further down in handle, and I still have to confirm that it tests enabled for any number.

When several titles fit, I print the candidates with their numbers and return. Choosing the first would be risky, since a menu row can start real work, and the plain usage hint would not say why the text was not enough. Nothing is popped from alerts_ and shown_ is not cleared on that path, so the alert stays up or the menu stays open, and the next line can be one of the listed numbers.

The candidates should look exactly as they do in the menu or alert, including the check mark and the （不可用） suffix. printMenu and printAlert currently build those lines inside their loops, so I move the formatting into menuLine and buttonLine and let both the full listing and the candidate list use them. The separator text, the extra space for numbers below 10 and the closing bracket after a button number are carried over as they are, so the printed menus and alerts do not change.

The default button needs the same care. printAlert shows "好" for an alert without buttons, while handle only knows that there is at least one button, through std::max. The lookup needs the title as well, so buttonTitles supplies the list for printing, for counting and for matching. For an alert without buttons it returns one title, so the count is still 1, and typing 好 now answers that alert.

Take an alert with the buttons {"重试", "取消"} and the input "取消". Today std::stoul throws, the hint is printed, and the alert stays up. With the lookup, named returns index 1, handle runs again with "2", and the callback should get kFirstButton + 1, which is 1001. That agrees with the comment in handle, where input 2 for {"A","B"} gives kFirstButton + 1.

For the menu, take an open one with the rows "打开文件夹", "打开日志", a separator and "设置". Today "设" only prints the hint. Afterwards it fits only the row at index 3 and goes on as "4", because the separator still counts. The input "打开" fits two rows, so it prints a heading and then the lines numbered 1 and 2, and nothing is chosen.

The hint keeps its present sentence as the first line, and a second line says that titles work too. End-to-end tests drive this interface through standard input and output, so one of them may look for the existing sentence, and leaving it intact is the safer choice. One input does change meaning: a number followed by other characters, even a trailing space, now picks a title that begins with exactly that text. I accept that, because the typed text really is the start of that title.

A test should pin down an exact title, a unique beginning, an ambiguous beginning followed by a number, and an exact title that is also the start of a longer one. It should also answer an alert by its button title, including the default 好, and check that a word typed with the menu closed still gives the hint. Two numeric cases matter most: a line of digits chooses by position even when a title reads the same, and "5 分钟" chooses the row with that title wherever it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the UserInterface port through the terminal. readLine keeps one asynchronous read of
  * standard input going, and handle turns each line into a command on the alert that is up or on
- * the printed menu. Alerts queue in alerts_, and only the front one is printed and answered; while
- * any alert is up, the menu is neither printed nor refreshed. Reading starts with setMenu, so a
- * number always has rows_ and chosen_ to act on.
+ * the printed menu. A line gives the number of a button or row, its title, or the start of its
+ * title. Alerts queue in alerts_, and only the front one is printed and answered; while any alert
+ * is up, the menu is neither printed nor refreshed. Reading starts with setMenu, so a number always
+ * has rows_ and chosen_ to act on.
  */
 #include "platform/linux/terminal_user_interface.h"
 
@@ -20,6 +21,35 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The buttons as shown: an alert without any gets a single default one.
+std::vector<std::string> buttonTitles(const Alert& alert) {
+    return alert.buttons.empty() ? std::vector<std::string>{"好"} : alert.buttons;
+}
+
+std::string buttonLine(std::size_t index, const std::string& title) {
+    return "  " + std::to_string(index + 1) + ") " + title + "\n";
+}
+
+std::string menuLine(std::size_t index, const MenuRow& row) {
+    if (row.isSeparator()) return "    ──────\n";
+    // Numbers below 10 get one extra space so the dots line up. Separators show no number but
+    // still count, so the number shown is always the row's index plus one.
+    return (index + 1 < 10 ? "  " : " ") + std::to_string(index + 1) + ". " + (row.checked ? "✓ " : "") + row.title +
+           (row.enabled ? "" : "（不可用）") + "\n";
+}
+
+// The indexes of the titles that `line` (not empty) names: those equal to it or, when there are
+// none, those that start with it. A separator's empty title never matches.
+std::vector<std::size_t> named(const std::vector<std::string>& titles, const std::string& line) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == line) exact.push_back(i);
+        if (titles[i].starts_with(line)) started.push_back(i);
+    }
+    return exact.empty() ? started : exact;
 }
 
 }  // namespace
@@ -66,16 +96,35 @@
         if (alerts_.empty()) printMenu("菜单:\n");
         return;
     }
+    // A line of digits is always a number, even if a title reads the same. Any other line is looked
+    // up among the titles first, since stoul would take "5 分钟" for 5.
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+        const bool alertUp = !alerts_.empty();
+        std::vector<std::string> titles;
+        if (alertUp) {
+            titles = buttonTitles(alerts_.front().first);
+        } else {
+            for (const MenuRow& row : shown_) titles.push_back(row.title);
+        }
+        const std::vector<std::size_t> found = named(titles, line);
+        // A single match goes on as if its number had been typed.
+        if (found.size() == 1) return handle(std::to_string(found.front() + 1));
+        if (found.size() > 1) {
+            std::string text = "「" + line + "」对应多项，请输入序号:\n";
+            for (std::size_t i : found) text += alertUp ? buttonLine(i, titles[i]) : menuLine(i, shown_[i]);
+            return print(text);
+        }
+    }
     std::size_t number = 0;
     try {
         number = std::stoul(line);
     } catch (const std::exception&) {
-        return print("输入 m 显示菜单，输入序号选择，q 退出\n");
+        return print("输入 m 显示菜单，输入序号选择，q 退出\n也可以输入菜单项或按钮的名称，或名称的开头\n");
     }
     if (!alerts_.empty()) {
         // An alert without buttons is shown with one, so 1 is still valid. With buttons {"A","B"},
         // input 2 gives kFirstButton + 1.
-        std::size_t buttons = std::max<std::size_t>(alerts_.front().first.buttons.size(), 1);
+        std::size_t buttons = buttonTitles(alerts_.front().first).size();
         if (number < 1 || number > buttons) return print("请选择 1 到 " + std::to_string(buttons) + "\n");
         // The callback is moved out and the alert popped before the callback runs, so an alert it
         // shows queues behind the remaining ones.
@@ -101,17 +150,7 @@
 void TerminalUserInterface::printMenu(const std::string& heading) {
     shown_ = rows_();
     std::string text = heading;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const MenuRow& row = shown_[i];
-        if (row.isSeparator()) {
-            text += "    ──────\n";
-            continue;
-        }
-        // Numbers below 10 get one extra space so the dots line up. Separators are skipped but
-        // still count, so the number shown is always the row's index plus one.
-        text += (i + 1 < 10 ? "  " : " ") + std::to_string(i + 1) + ". " + (row.checked ? "✓ " : "") + row.title +
-                (row.enabled ? "" : "（不可用）") + "\n";
-    }
+    for (std::size_t i = 0; i < shown_.size(); ++i) text += menuLine(i, shown_[i]);
     print(text);
 }
 
@@ -119,8 +158,8 @@
     const Alert& alert = alerts_.front().first;
     std::string text = std::string(alert.style == Alert::Style::warning ? "警告" : "提示") + "「" + alert.message + "」\n" +
                        alert.informativeText + "\n";
-    std::vector<std::string> buttons = alert.buttons.empty() ? std::vector<std::string>{"好"} : alert.buttons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) text += "  " + std::to_string(i + 1) + ") " + buttons[i] + "\n";
+    const std::vector<std::string> buttons = buttonTitles(alert);
+    for (std::size_t i = 0; i < buttons.size(); ++i) text += buttonLine(i, buttons[i]);
     print(text);
 }
 
